The layout check in `misplaced` spells out its rectangle comparisons coordinate by coordinate: the same sideways test three times, and the same four-coordinate equality once for clips and once for panels. A slip in one coordinate would be hard to spot and would quietly weaken the check. State each comparison once, and keep the reported faults, their order and their texts exactly as they are.

`misplaced` asks two kinds of question about rectangles. The first is whether a text passes the left or right edge of its panel, its clip rectangle or its element by more than `slack`. The second is whether two texts share a rectangle. The sideways question is written out three times with only the field names changed. The equality question is written once in `same_clip`, with `==` joined by `&&`, and again for panels inside the pair loop, inverted to `!=` joined by `||`. Nothing is wrong with the results today. The risk is that a `min` typed for a `max` in one copy makes the check miss real faults while the tests still pass.

I put the equality in `same_rectangle`, which takes two corner pairs, and let `same_clip` and a new `same_panel` call it. The sideways test becomes `passes_sides`, which takes the text, the two corners and the slack. I pass `slack` as a parameter because the check for texts cut at the top or bottom uses the same local constant, so the tolerance keeps a single definition. I could compare `ImVec2` values directly, but that relies on Dear ImGui's optional operators being enabled, which would still have to be checked. Comparing the four floats needs nothing extra.

The `if`/`else if` chain has to stay as it is. A text that leaves its panel often leaves its clip rectangle and its element too, and the chain reports only the first of these. Folding the three cases into a loop over rectangles and messages would need an early exit to keep that, and would read worse than three short conditions. I also leave the top and bottom condition alone: it occurs once here and is tied to `scrolls` and `seen_part`.

Take a text spanning x 10 to 210 on a panel spanning 0 to 200. At present `t.max.x > t.panel_max.x + slack` is true for any slack below 10, so the fault is "outside the panel: ". `passes_sides(t, t.panel_min, t.panel_max, slack)` evaluates the same two comparisons and gives the same fault. For the pair loop, take one panel from (100, 50) to (540, 310) and another from (100, 50) to (540, 320). The present condition is true through `panel_max.y` alone and the pair is skipped. `same_panel` returns false for it, so `!same_panel(p, q)` skips it as well. With identical corners, both forms go on to the overlap test.

No caller changes, since `same_clip` keeps its signature and its meaning. The comparisons stay strict, so a text that passes an edge by exactly `slack` is still accepted. I add no test case, because these functions are themselves the checking code and the expected outcome is unchanged. The existing layout tests should pass exactly as before, and they exercise both helpers on every frame they examine through `misplaced`.

@@ -62,9 +62,21 @@
     return max.x - min.x > 0.5f && max.y - min.y > 0.5f;
 }
 
+bool same_rectangle(ImVec2 a_min, ImVec2 a_max, ImVec2 b_min, ImVec2 b_max) {
+    return a_min.x == b_min.x && a_min.y == b_min.y && a_max.x == b_max.x && a_max.y == b_max.y;
+}
+
 bool same_clip(const ui::DrawnText& a, const ui::DrawnText& b) {
-    return a.clip_min.x == b.clip_min.x && a.clip_min.y == b.clip_min.y && a.clip_max.x == b.clip_max.x &&
-           a.clip_max.y == b.clip_max.y;
+    return same_rectangle(a.clip_min, a.clip_max, b.clip_min, b.clip_max);
+}
+
+bool same_panel(const ui::DrawnText& a, const ui::DrawnText& b) {
+    return same_rectangle(a.panel_min, a.panel_max, b.panel_min, b.panel_max);
+}
+
+// Whether a text passes the left or the right edge of a rectangle by more than `slack`.
+bool passes_sides(const ui::DrawnText& t, ImVec2 min, ImVec2 max, float slack) {
+    return t.min.x < min.x - slack || t.max.x > max.x + slack;
 }
 
 // The faults of one frame's texts, one line each.
@@ -78,11 +90,11 @@
         if (t.size < ui::kSmallestTextSize - 0.01f)
             faults.push_back("drawn at " + std::to_string(t.size) + " px: " + where(t));
         // Sideways nothing is cut: inside the panel, the element and what clips it.
-        if (t.min.x < t.panel_min.x - slack || t.max.x > t.panel_max.x + slack)
+        if (passes_sides(t, t.panel_min, t.panel_max, slack))
             faults.push_back("outside the panel: " + where(t));
-        else if (t.min.x < t.clip_min.x - slack || t.max.x > t.clip_max.x + slack)
+        else if (passes_sides(t, t.clip_min, t.clip_max, slack))
             faults.push_back("cut sideways: " + where(t));
-        else if (t.min.x < t.frame_min.x - slack || t.max.x > t.frame_max.x + slack)
+        else if (passes_sides(t, t.frame_min, t.frame_max, slack))
             faults.push_back("wider than its element: " + where(t));
         // Up and down only a scrolling list may cut a text.
         ImVec2 a, b;
@@ -95,9 +107,7 @@
             const ui::DrawnText& p = *shown[i];
             const ui::DrawnText& q = *shown[j];
             // A dialog's texts lie over the panel under it.
-            if (p.panel_min.x != q.panel_min.x || p.panel_min.y != q.panel_min.y || p.panel_max.x != q.panel_max.x ||
-                p.panel_max.y != q.panel_max.y)
-                continue;
+            if (!same_panel(p, q)) continue;
             ImVec2 pmin = p.min, pmax = p.max, qmin = q.min, qmax = q.max;
             // Texts under different clips meet only where both are seen.
             if (!same_clip(p, q) && (!seen_part(p, pmin, pmax) || !seen_part(q, qmin, qmax))) continue;
